While a copy icon's colour animation runs, a status update or the mouse entering or leaving a hover-enabled icon replaces the blended colours with the look's or hover colours until the next tick, which shows as a flash. The animation should run smoothly through these events, with the disc and text colours, as drawn and as reported by the getters, changing on ticks only. The latest look must still appear when it ends.

ApplyLook writes the look's colours to two places: the displayed ones, through SetTextColour and mBgColour, and the targets, mTargetText and mTargetDisc. It does this whether or not an animation is running. The timer's job is to overwrite the displayed colours on each tick and put the look back at the end, so during an animation there are two writers for the same colours. When UpdateStatus or a mouse handler calls ApplyLook between two ticks, the plain look replaces the blend until the next tick. mouseEnter goes further and puts GetHoverColour() into mBgColour, so the disc jumps to the hover colour for the same short time.

Take an icon in look 0 with opaque black default text and opaque white active text, whose last tick has left the text at a grey of about 204 per channel. If look 0 arrives again, ApplyLook now sets the text to black, and the next tick brings back a light grey, so the icon blinks. With the new lines the text stays at that grey until the next tick. Likewise, with hover enabled, a half-blended grey disc and a red hover colour, mouseEnter now turns the disc red until the next tick, whereas afterwards the disc keeps its grey.

I let ApplyLook store the targets first and return before touching the displayed colours when mAnimating is set. Skipping the whole function during an animation would be simpler, but then a look that arrives midway would be lost and the end of the animation would restore the old one. Computing the correct blend inside ApplyLook would need the tick's arithmetic in a second place, to save a wait of at most about one tick; kAnimationTickMs is 20, so holding the last blend is good enough. In mouseEnter I keep the ApplyLook call, so the targets are still refreshed, and guard just the hover assignment. mouseExit probably needs nothing of its own, since it relies on ApplyLook to bring the look's disc back.

A look that changes during the animation reaches the targets at once, so later ticks can use it and the end of the animation displays it. Entering the icon during an animation leaves mTargetDisc at the look's own disc, as it does today. When no animation runs, ApplyLook sets the same four values as before, and mouseEnter still shows the hover colour. One consequence for callers is that GetDiscColour and GetTextColour, read right after UpdateStatus during an animation, return the current blend instead of the new look. The comment at the top of the file should state who owns the displayed colours.

A test should start the animation, run a few ticks, and check that both getters return the same values before and after an UpdateStatus with a different look, and again around mouseEnter and mouseExit on a hover-enabled icon. It should then tick on to the end, which is tick 78, and expect the colours of the latest look. A check without an animation should pin that UpdateStatus and mouseEnter still recolour the icon immediately.

@@ -3,8 +3,9 @@
  * ticks. Create reads the colours and switches from the XML; after that the slot feeds
  * UpdateStatus, which stores the look and lets ApplyLook turn it into colours. ApplyLook also
  * keeps those colours as targets, so timerCallback can overwrite the displayed ones on each tick
- * and still put the look back at the end. The stored look and the copy state together decide when
- * a show-on-copy icon hides again.
+ * and still put the look back at the end. While the animation runs, its ticks alone set the
+ * displayed colours: ApplyLook then updates only the targets, and mouse hover leaves the disc as
+ * it is. The stored look and the copy state together decide when a show-on-copy icon hides again.
  */
 #include "widgets/CopyIcon.h"
 
@@ -137,10 +138,16 @@
     // An unknown look leaves both colours default-constructed, which in JUCE is transparent black.
     default: break;
     }
+    // The targets always follow the look, so a look that arrives during an animation is the one
+    // put back at its end.
+    mTargetText = text;
+    mTargetDisc = disc;
+    // A running animation owns the displayed colours: writing the plain look over a blend would
+    // flash until the next tick.
+    if (mAnimating)
+        return;
     SetTextColour(text);
     mBgColour = disc;
-    mTargetText = text;
-    mTargetDisc = disc;
 }
 
 void CopyIcon::StartAnimation()
@@ -198,8 +205,10 @@
             return;
         ApplyLook();
         // Only the displayed disc takes the hover colour; mTargetDisc keeps the look's own, so
-        // mouseExit or the end of an animation brings that back.
-        mBgColour = GetHoverColour();
+        // mouseExit or the end of an animation brings that back. During an animation the disc
+        // keeps its blend, as the next tick would overwrite the hover colour anyway.
+        if (!mAnimating)
+            mBgColour = GetHoverColour();
         repaint();
     });
     SmartComponent::mouseEnter(inEvent);
